When Create New Document or Append Page is refused because the page on screen is already in an indexed document, the message does not say which document that is. It also gives no page that could be used instead, so the clerk has to open the indexed documents and step through the file to find out. Both refusals should name the document by number and patient, say so when the page is taken only as a separator or cover sheet, and name a page that is still free, or state that none is. The present wording should stay at the start of each message.

Both refusals for the page on screen start from the same question. RefuseNewDocument and RefuseAppend call PageHeld with the shown file and view.currentPage, and when it answers true they return a text that carries only the page number. The new-document text adds the advice to show a page that no document holds yet. The append text stops after saying that the page is already in an indexed document.

The cause is that PageHeld answers with a bool. Its loop stands on the very document that holds the page when it returns true, and the position of that document is lost at that moment. The function also distinguishes two ways of holding a page, as an entry of Pages or as a number in SheetPages, and that distinction is lost too. So the information the clerk needs is already computed and then thrown away.

The second case matters more than it seems. A sheet listed in SheetPages is a separator or cover sheet that leaves the source file with the document without being part of it. A clerk who is told that such a page is in an indexed document may look through that document's pages and not find it. The message should therefore say that the page is taken as a sheet, instead of merely giving a document number that looks wrong.

I move the search into a helper, HolderOf, which returns the 1-based position of the first unstored document that holds the page, or 0. PageHeld becomes a comparison of that result with 0. The conditions stay as they are: stored documents are passed over, the source file must match, and either Pages or SheetPages is enough. The proposals code of the main window also calls PageHeld as a plain yes or no, so its signature and its answers have to stay the same.

The alternative is to leave PageHeld alone and write a second loop that finds the holder after a refusal. That would put the rule for a held page in two places, and a later change to one of them could produce a refusal that names the wrong document or none. With one search, the document that causes the refusal is the document that gets named. Returning a position also suits the messages, because documents are already numbered from 1 in the Append label.

For the name itself I take the form that AppendTargetText uses, the document number followed by the patient. NumberAndPatient builds that piece, and the label uses it as well, so a clerk can match the refusal against the label without translating between two forms. The label has to come out character for character as before: for target 2 and a patient Nguyen, Lan it is still "Append adds to: document 2, Nguyen, Lan". The patient's name goes in with the last arg call, in NumberAndPatient and again in HolderText, so a percent sign in a name is not taken for a placeholder.

The free page comes from a search that starts just after the current page and goes round to page 1 after the last one. Starting at page 1 would be simpler, but a clerk who works forward through a scan would often be sent back to a page skipped on purpose. The page that follows is the more likely next step, and an earlier page is offered only when nothing later is free.

The loop runs for pageCount steps, so it tries every page of the file once, including the current one. Including the current page is harmless, because it is known to be held at that point. It also keeps the search complete if currentPage ever lies beyond pageCount, which RefuseAppend rules out just before its own check. With a pageCount of 0 the loop body never runs, so the remainder operation cannot divide by zero.

Take a file of four pages where document 1, for Nguyen, Lan, has pages 1 and 2 in Pages and page 3 in SheetPages, and no other document exists. With page 2 on screen, the present new-document refusal is "Page 2 is already in an indexed document. Show a page that no document holds yet." With the change, that text is followed by "Page 2 is in document 1, Nguyen, Lan. Page 4 is free." The search tries page 3 first, finds it held as a sheet, and goes on to page 4.

With page 3 on screen and Append Page chosen, the present text is "Page 3 is already in an indexed document." The new text continues with "Page 3 is a separator or cover sheet of document 1, Nguyen, Lan. Page 4 is free." If page 4 were held as well, the last sentence would be "No page of the file is free." After a new-document refusal, that sentence follows the advice to show another page, and it tells the clerk that the advice cannot be followed in this file.

I keep the existing sentences unchanged and in front instead of rewriting them around the new facts. The tests compare refusals through a matching helper that probably looks for a fragment of the text, and an intact beginning is the safest thing to give it; that helper still has to be checked. It costs a little repetition, since the page number appears twice. Repeating the number is still clearer than starting with "It", because after the new-document advice that word could be read as the page the clerk is supposed to look for.

Nothing about when a step is refused changes. The new texts are built only after HolderOf has found a holder, so a step that may go ahead still gets an empty text and does no extra work. A refusal costs at most one more search through the documents for each page of the file, which is small next to showing a message to a person.

Tests should pin down both refusals for a page in Pages and for one in SheetPages, each with the right document number when the holder is not the first document. They should also cover a search that passes over a held page, one that goes round from the last page to page 1, and a file with no free page, including a one-page file. A page held only by a stored document must still cause no refusal, and the exact Append label must stay covered.

@@ -3,7 +3,8 @@
  * in a fixed order and returns the first text that applies, or an empty text. They share no state:
  * all of them read the Documents collection, and RefuseNewDocument and RefuseAppend also read the
  * IndexingView the caller fills. PageHeld and IndexedSource look only at unstored documents.
- * AppendTarget takes the last document by its 1-based position.
+ * AppendTarget takes the last document by its 1-based position. When the page on screen is held
+ * already, the refusal also names the document that holds it and a page that is still free.
  */
 #include "mainwindow/FilingGuards.h"
 
@@ -17,6 +18,52 @@
   return document.LastName.trimmed() + QStringLiteral(", ") + document.FirstName.trimmed();
 }
 
+// Names a document by its 1-based position and its patient, for the Append label and the refusals
+// of a held page.
+QString NumberAndPatient(const Documents& documents, int position) {
+  return QStringLiteral("document %1, %2").arg(position).arg(PatientOf(documents.Item(position)));
+}
+
+// Whether the page is an entry of the document's Pages; its SheetPages do not count here.
+bool HasPage(const Document& document, int page) {
+  for (const Page& held : document.Pages)
+    if (held.PageNumber == page) return true;
+  return false;
+}
+
+// The 1-based position of the first unstored document that holds the page of the file; 0 when none
+// does.
+int HolderOf(const Documents& documents, const QString& file, int page) {
+  for (int position = 1; position <= documents.Count(); ++position) {
+    const Document& document = documents.Item(position);
+    // Stored documents are passed over, so a page they hold never blocks a new document or an
+    // append.
+    if (IsStored(document) || document.SourceFile != file) continue;
+    // A page counts as held either as an entry of Pages or as a number in SheetPages.
+    if (HasPage(document, page) || document.SheetPages.contains(page)) return position;
+  }
+  return 0;
+}
+
+// The sentence that says where a held page is, to follow a refusal. A sheet is not among the pages
+// of its document, so the text says that it is one: the user would not find it there.
+QString HolderText(const Documents& documents, int holder, int page) {
+  const QString text = HasPage(documents.Item(holder), page)
+                           ? QStringLiteral(" Page %1 is in %2.")
+                           : QStringLiteral(" Page %1 is a separator or cover sheet of %2.");
+  return text.arg(page).arg(NumberAndPatient(documents, holder));
+}
+
+// The sentence that names a free page of the shown file, to follow a refusal. The search starts
+// after the page on screen and goes on from page 1 after the last page.
+QString FreePageText(const Documents& documents, const IndexingView& view) {
+  for (int step = 1; step <= view.pageCount; ++step) {
+    const int page = (view.currentPage - 1 + step) % view.pageCount + 1;
+    if (HolderOf(documents, view.shownFile, page) == 0) return QStringLiteral(" Page %1 is free.").arg(page);
+  }
+  return QStringLiteral(" No page of the file is free.");
+}
+
 // Keeps only the file name from the full path, so messages stay short, and wraps it in single
 // quotes.
 QString Quoted(const QString& path) { return QLatin1Char('\'') + NameFromFullPath(path) + QLatin1Char('\''); }
@@ -24,16 +71,7 @@
 }  // namespace
 
 bool PageHeld(const Documents& documents, const QString& file, int page) {
-  for (const Document& document : documents) {
-    // Stored documents are passed over, so a page they hold never blocks a new document or an
-    // append.
-    if (IsStored(document) || document.SourceFile != file) continue;
-    for (const Page& held : document.Pages)
-      if (held.PageNumber == page) return true;
-    // A page counts as held either as an entry of Pages or as a number in SheetPages.
-    if (document.SheetPages.contains(page)) return true;
-  }
-  return false;
+  return HolderOf(documents, file, page) != 0;
 }
 
 QString IndexedSource(const Documents& documents) {
@@ -53,7 +91,7 @@
   // Only the last document is looked at, so a stored last document means Append has no target even
   // if earlier documents are unstored.
   if (IsStored(document)) return QStringLiteral("Append adds to: no document (document %1 is stored)").arg(target);
-  return QStringLiteral("Append adds to: document %1, %2").arg(target).arg(PatientOf(document));
+  return QStringLiteral("Append adds to: ") + NumberAndPatient(documents, target);
 }
 
 QString RefuseOtherFile(const Documents& documents, const QString& newFile) {
@@ -80,9 +118,10 @@
     return QStringLiteral("%1 is already in an indexed document: the whole file is one document.")
         .arg(Quoted(view.shownFile));
   // For a paged file, only the page on screen must be free.
-  if (PageHeld(documents, view.shownFile, view.currentPage))
+  if (const int holder = HolderOf(documents, view.shownFile, view.currentPage); holder > 0)
     return QStringLiteral("Page %1 is already in an indexed document. Show a page that no document holds yet.")
-        .arg(view.currentPage);
+               .arg(view.currentPage) +
+           HolderText(documents, holder, view.currentPage) + FreePageText(documents, view);
   return {};
 }
 
@@ -117,8 +156,9 @@
   // A single append needs the page on screen to lie within 1..pageCount.
   if (view.currentPage < 1 || view.currentPage > view.pageCount)
     return QStringLiteral("%1 has no page to append.").arg(Quoted(view.shownFile));
-  if (PageHeld(documents, view.shownFile, view.currentPage))
-    return QStringLiteral("Page %1 is already in an indexed document.").arg(view.currentPage);
+  if (const int holder = HolderOf(documents, view.shownFile, view.currentPage); holder > 0)
+    return QStringLiteral("Page %1 is already in an indexed document.").arg(view.currentPage) +
+           HolderText(documents, holder, view.currentPage) + FreePageText(documents, view);
   return {};
 }
 
